The cue action edit sheet tests check Cancel on the MSC sheet alone, and that check holds only because the test first empties the result left by the sheet before it. A test that forgets this step fails for the wrong reason, or compares a stale result. We want each opened sheet to start with no result, and we want Cancel covered for an effect master action and a MIDI action whose fields have really been changed. The MIDI case should also show that the channel stepper follows a typed channel. Existing checks stay.

The fixture keeps the parameter that OK hands back in one member, `edited`, and the callback given to `runSheet` overwrites it. Nothing in `open()` resets that member, so it holds whatever the last confirmed sheet of the same test delivered. The comment at the top of the file admits this: a check that nothing was handed back needs `edited` cleared first. That puts a precondition of the fixture on the author of each test.

The OSC and MSC test shows the cost. It confirms an OSC sheet, which leaves `127.0.0.1:53000~/test` in `edited`, and then has to call `edited.clear()` before it opens the MSC sheet. Without that call, `EXPECT_TRUE(edited.isNull())` after Cancel fails although the sheet behaves correctly. The opposite mistake is quieter: if a test opens two sheets that should give the same parameter, the second comparison can pass on the first sheet's result even when the second OK delivers nothing.

I want the reset to happen in `open()`, as its first statement. Every sheet in these tests is opened there, so the rule "`edited` tells about the sheet opened last" then holds without any help from a test. Clearing inside the helper that presses Cancel is the obvious alternative, but it would be wrong: it would run too close to the check and could hide a value delivered while the fields were being worked. A separate counter of callback calls would also work, but a null `edited` already says that nothing arrived, so a second member adds little.

`QString::clear()` leaves a null string, and the present Cancel check already relies on that, so `isNull()` keeps its meaning. The reset also runs when `runSheet` gives null for an action with nothing to edit, which is harmless because no callback can follow. The sheet already open is not touched by the reset; only the test's record of the previous result goes, and the tests compare that record before they open the next sheet.

With the reset in place, the manual `edited.clear()` in the OSC and MSC test is redundant, and its comment would be false, since leaving it out no longer makes the later check fail. I replace both with a short remark on why the check is about the MSC sheet. The top comment also has to change, because it still tells authors to clear the member themselves. The Cancel press on `msc` is written out in full, and as more tests need it, a `clickCancel` helper beside `clickOK` is the natural form.

Cancel also deserves coverage beyond MSC. The header of the sheet promises that Cancel changes nothing, for every kind of action it edits. A Cancel check is only convincing if there was something to lose, so I first ask the sheet's public `parameter()` what the fields make at that moment. It returns an optional, and `value_or(QString())` turns a missing parameter into a null string that cannot equal the expected text. If the key presses never reached the fields, this comparison fails, and the null result after Cancel cannot pass for an empty reason.

For the effect case I open an effect master action on `Chase`, move the popup up one entry to `Wave` and type 60 over the level. `parameter()` should then read `Wave@60`, and after Cancel `edited` should be null. A second sheet opened on `Chase` should again show `Chase` and 100, which pins down that the cancelled choice does not leak into the next sheet. Typing 60 there and pressing OK should give `Chase@60`, so the callback still works after a cancelled sheet.

For MIDI, the present lines only step the channel with the keyboard: the value goes down to 1 and stays there, and OK gives `1/7/100`. They do not type into `midiChannelField()`, although the header says that a number field and its stepper mirror each other. I open `2/7/100` again, type 5 over the channel and expect the stepper at 5. One step up should write 6 into the field, and `parameter()` should read `6/7/100`. Cancel then has to drop both the typed and the stepped change.

This MIDI case also shows the effect of the reset by value. Just before it, `edited` holds `1/7/100` from the confirmed sheet. Under the present `open()`, that text would still be there after Cancel and `isNull()` would be false. With the reset, `edited` is null as soon as the new sheet is opened, and it stays null unless the sheet wrongly calls back.

I keep the MIDI case inside the stepper test, because it completes the pairing that test is about and follows directly on the sheet whose result it must not inherit. The effect case gets a test of its own, since it concerns Cancel and the sheet that follows it. I leave out a Cancel check through loss of window focus: the header promises the same outcome there, but window activation probably depends on the platform the tests run on, and such a check could become unreliable.

@@ -2,9 +2,9 @@
  * Drives the cue action edit sheet with key presses and clicks, then compares the parameter string
  * that OK hands back. The fixture holds a show with two preset effects; open() builds an action
  * from a type and a parameter, runs the sheet on it and passes a callback that stores the result
- * in edited. A test then works the fields, popups or steppers and presses OK or Cancel. As edited
- * is shared by the sheets a test opens one after another, a check that nothing was handed back
- * needs it cleared first.
+ * in edited. A test then works the fields, popups or steppers and presses OK or Cancel. A test may
+ * open several sheets one after another: open() clears edited each time, so it tells only what the
+ * sheet opened last has handed back, and is null when that sheet handed back nothing.
  */
 #include "ui/Screenshot.h"
 #include "playback/ShowFixture.h"
@@ -43,6 +43,8 @@
     // Opens the sheet for an action; the parameter OK gives lands in edited.
     QZCueActionEditSheet *open(int type, const QString &parameter)
     {
+        // The result of a sheet opened before must not pass for the result of this one.
+        edited.clear();
         // This action is gone once open() returns, while the sheet stays in use, so the sheet must
         // not hold on to it by reference.
         QZCueAction action;
@@ -61,6 +63,10 @@
     {
         QTest::mouseClick(sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
+    static void clickCancel(QZCueActionEditSheet *sheet)
+    {
+        QTest::mouseClick(sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
     std::shared_ptr<QZTestClock> clock = std::make_shared<QZTestClock>();
     QZFadeBufferManager manager{false, clock};
     // Show receives a pointer to manager, so it is declared after it and is destroyed first.
@@ -98,9 +104,7 @@
     clickOK(osc);
     EXPECT_EQ(edited, QStringLiteral("127.0.0.1:53000~/test"));
 
-    // Without this, edited would still hold the OSC result and the isNull() check after Cancel
-    // would fail.
-    edited.clear();
+    // open() drops the OSC result, so the isNull() check after Cancel is about the MSC sheet alone.
     QZCueActionEditSheet *msc = open(QZCueAction::kMSCAction, QStringLiteral("GO/1/7"));
     ASSERT_TRUE(msc);
     msc->mscFormatField()->setFocus();
@@ -112,7 +116,7 @@
     msc->mscFormatPopup()->setFocus();
     QTest::keyClick(msc->mscFormatPopup(), Qt::Key_Up);
     EXPECT_EQ(msc->mscFormatField()->text(), QStringLiteral("60"));
-    QTest::mouseClick(msc->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    clickCancel(msc);
     EXPECT_TRUE(edited.isNull()) << "Cancel changes nothing";
 
     EXPECT_FALSE(open(QZCueAction::kStopAllAction, QString())) << "nothing to edit";
@@ -160,6 +164,48 @@
     EXPECT_EQ(midi->midiChannelField()->text(), QStringLiteral("1")) << "channels start at 1";
     clickOK(midi);
     EXPECT_EQ(edited, QStringLiteral("1/7/100"));
+
+    // The channel stepper follows a typed channel as well, and a step goes on from there. Cancel
+    // then drops the typed and the stepped change.
+    QZCueActionEditSheet *cancelled = open(kMIDIControlChange, QStringLiteral("2/7/100"));
+    ASSERT_TRUE(cancelled);
+    cancelled->midiChannelField()->setFocus();
+    cancelled->midiChannelField()->selectAll();
+    QTest::keyClicks(cancelled->midiChannelField(), QStringLiteral("5"));
+    EXPECT_EQ(cancelled->midiChannelStepper()->value(), 5);
+    cancelled->midiChannelStepper()->setFocus();
+    QTest::keyClick(cancelled->midiChannelStepper(), Qt::Key_Up);
+    EXPECT_EQ(cancelled->midiChannelField()->text(), QStringLiteral("6"));
+    EXPECT_EQ(cancelled->parameter().value_or(QString()), QStringLiteral("6/7/100"));
+    clickCancel(cancelled);
+    EXPECT_TRUE(edited.isNull()) << "Cancel drops the new channel";
+}
+
+// Cancel after another effect and level were chosen hands nothing back, and the next sheet starts
+// from its own action again.
+TEST_F(CueActionEditSheet, CancelDropsTheChosenEffectAndLevel)
+{
+    QZCueActionEditSheet *cancelled = open(QZCueAction::kEFXMasterAction, QStringLiteral("Chase"));
+    ASSERT_TRUE(cancelled);
+    cancelled->chooserPopup()->setFocus();
+    QTest::keyClick(cancelled->chooserPopup(), Qt::Key_Up);
+    cancelled->levelField()->setFocus();
+    cancelled->levelField()->selectAll();
+    QTest::keyClicks(cancelled->levelField(), QStringLiteral("60"));
+    // The fields make a new parameter by now, so there is something for Cancel to drop.
+    EXPECT_EQ(cancelled->parameter().value_or(QString()), QStringLiteral("Wave@60"));
+    clickCancel(cancelled);
+    EXPECT_TRUE(edited.isNull()) << "Cancel drops the new effect and level";
+
+    QZCueActionEditSheet *next = open(QZCueAction::kEFXMasterAction, QStringLiteral("Chase"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->chooserPopup()->currentText(), QStringLiteral("Chase"));
+    EXPECT_EQ(next->levelField()->text(), QStringLiteral("100"));
+    next->levelField()->setFocus();
+    next->levelField()->selectAll();
+    QTest::keyClicks(next->levelField(), QStringLiteral("60"));
+    clickOK(next);
+    EXPECT_EQ(edited, QStringLiteral("Chase@60"));
 }
 
 } // namespace
